The battle event setup in TurnController spells out the same keyboard-blocking handler three times and the same light-haptic handler five times, so changing either response means several matching changes. State each response once, and keep what happens on each event as it is.

EventsSetup subscribes the same lambda, which calls SetBlockerTo(true) on the keyboard, to OnWordComplete, OnGoToMenuInLevel and OnGoToMenuAfterLevel. HapticVibrationInitialize does the same with a lambda that calls engine::Haptics::Light(), written out for four keyboard events and again for OnWordComplete. Nothing ties the copies together. If the impact became heavier, or blocking the keyboard needed a second step, someone would have to find each copy, and a missed one would still compile.

I give each response a name as a const local lambda: blockKeyboard in EventsSetup and lightImpact in HapticVibrationInitialize. The toMenu lambda just below the blocker subscriptions already has this form, so the function then reads in one style. A private member function would also work, but it would need a declaration in the header for something used inside a single function. A loop over pointers to the events would save a few more lines, but it would hide the plain list of which event gets which response, and that list is what a reader looks for here.

Neither lambda captures anything, so each event can hold its own copy with no lifetime concern. blockKeyboard still calls UIKeyboard::Instance() when the event is raised, not when it is subscribed. Handlers run in subscription order, so I keep the subscriptions in their present sequence and leave the blocker ones ahead of toMenu. That way the keyboard is still blocked before any handler subscribed later runs.

Raising OnWordComplete shows the blocker and gives one light impact from these two functions, both under the present lines and under the new ones. Raising OnEnemyHitted gives one light impact from here in both cases. A test worth having would install RecordingHaptics, raise each of the five events once and expect one Light impact from this wiring each time. It would also check that BlockerShown() is true after OnWordComplete.

@@ -68,9 +68,10 @@
     TurnsManager& turns = TurnsManager::Instance();
     turns.OnPlayerWin += engine::Bind(*this, &TurnController::IncreaseExperience);
     turns.OnHealthEnded += engine::Bind(*this, &TurnController::OpenWord);
-    turns.OnWordComplete += [] { UIKeyboard::Instance()->SetBlockerTo(true); };
-    turns.OnGoToMenuInLevel += [] { UIKeyboard::Instance()->SetBlockerTo(true); };
-    turns.OnGoToMenuAfterLevel += [] { UIKeyboard::Instance()->SetBlockerTo(true); };
+    const auto blockKeyboard = [] { UIKeyboard::Instance()->SetBlockerTo(true); };
+    turns.OnWordComplete += blockKeyboard;
+    turns.OnGoToMenuInLevel += blockKeyboard;
+    turns.OnGoToMenuAfterLevel += blockKeyboard;
     const auto toMenu = [] {
         UI::CanvasHandler::Instance()->GoToMenu();
         TurnsManager::Instance().EndGame();
@@ -144,11 +145,12 @@
 
 void TurnController::HapticVibrationInitialize() {
     auto keyboard = UIKeyboard::Instance();
-    keyboard->OnEnemyMistake += [] { engine::Haptics::Light(); };
-    keyboard->OnPlayerMistake += [] { engine::Haptics::Light(); };
-    keyboard->OnEnemyHitted += [] { engine::Haptics::Light(); };
-    keyboard->OnPlayerHitted += [] { engine::Haptics::Light(); };
-    TurnsManager::Instance().OnWordComplete += [] { engine::Haptics::Light(); };
+    const auto lightImpact = [] { engine::Haptics::Light(); };
+    keyboard->OnEnemyMistake += lightImpact;
+    keyboard->OnPlayerMistake += lightImpact;
+    keyboard->OnEnemyHitted += lightImpact;
+    keyboard->OnPlayerHitted += lightImpact;
+    TurnsManager::Instance().OnWordComplete += lightImpact;
 }
 
 void TurnController::AnimatorActionsSet() {
